The stand-in screens in the main window tests can never hold unsaved edits, so nothing here shows what happens to such edits when a screen is raised or closed. Please cover these cases: a second click on the same navigation item, switching a plan list to another kind, a re-login, and closing through the child screen keeper. Raising must keep the edits, and the closing paths must neither ask nor save. Also cover the question a screen asks before it closes, including a refused save. Losing or silently saving typed data is costly, so these rules need pinning down.

StandIn takes its class name at construction and numbers each instance with serial, but it says nothing about edits. ScreenModel answers HasUnsavedEdits() with false and SaveUnsavedEdits() with true unless a screen overrides them, and StandIn overrides neither. Every stand-in therefore looks like a screen with nothing to lose, and a test built on it cannot tell whether a closing path respects, saves or drops what a person typed.

The rules themselves are written down in the framework headers. The host's closeScreen and closeAllScreens close without asking. ConfirmClose is the step that asks, and whoever closes a screen on a person's behalf is expected to call it first. This split is easy to break by accident: someone could move the question into ChildScreens, and a host-driven close would then start opening message boxes. I want tests that fail when that happens.

The smallest useful addition is an option on StandIn itself. A public unsaved flag drives HasUnsavedEdits(), and refuseSave makes SaveUnsavedEdits() return false. A successful save clears unsaved, while a refused one leaves it set, which is how a real screen behaves when its own checks reject the data. Both flags default to false, so tests that do not set them see the same answers as before.

The number of save requests needs more care, because in most of these cases the screen is freed before the test can look at it. A counter in the instance would be gone with it, and reading it through an old pointer would be a use after free. I make saveRequests a static inline member, in the same way as made. Unlike made, it has to be set to 0 by each test that reads it, because the tests compare it with exact values.

I considered a separate class for editing screens. It would repeat the constructor, screenClass() and the serial number, and the dispatch tests would still need StandIn for shownWithPlanKind. Extending the one class lets the plan-list case check the new kind and the lost edits on the same object.

The re-login case uses a class name of its own, TTestEditing, and not one of the program's screens. ScopedScreen leaves its factory unused when a real screen of that class is already registered, and a real screen would have no unsaved flag to set. With a private name the cast to StandIn is reliable, so ASSERT_NE is the right check there.

In that case I put the important checks inside the TFLogin script. At that moment the child screens must already be gone, no dialog text may have appeared and saveRequests must be 0. The script then leaves with Label4Click(), so the recorded calls are closeAll followed by terminate, the same order the neighbouring exit-button test expects. A question asked at any point would also fail the test, because ScriptedDialogs reports an ask() that has no queued answer.

For a second click on 订单录入, the existing dispatch test counts screens: three requests leave two of them. That count would be the same if the second request threw the first TFddlr away and created another, although the typed data would be lost. Suppose the first instance has serial 7. Today a replacement with serial 8 still gives a count of two and passes. The new case compares the serial after the second click with 7 and also requires unsaved to be true, so the replacement fails.

The plan lists are the opposite case. 染色计划 and 面料计划 share TFjhsclb, and the second one closes the open list before showing it again. With unsaved set on the first list, the new case expects a different serial, unsaved equal to false and shownWithPlanKind equal to 面料, with no dialog and no save request. It may look harsh to pin the loss of edits, but it is what closing without asking means. If this path should ever ask first, that has to be a deliberate decision which also changes this test.

Both dispatch cases go through real captions, so a real screen may be registered for the class. The open helper already returns null in that situation. I add openUnsaved next to it, which marks the stand-in and resets the counter, and the two tests skip when it returns null. A visible skip is better than a silent return, because the test output then says that the case did not run.

At the level of ChildScreens I open two stand-ins, mark both as unsaved, close one by name and the other with closeAllScreens(). This needs neither a database nor the main window, so a failure here points straight at the keeper. After the first close only TTestEditA may be gone. After the second the list must be empty, still with nothing shown and no save requested.

ConfirmClose gets a table of answers. Without edits it returns true and shows nothing. With edits, Yes and a successful save gives true and one save request, while Yes with refuseSave gives false and also one request. No gives true with no request, and Cancel gives false with no request. The refused save matters most: a version that ignored the result of SaveUnsavedEdits() would return true there, and the screen would close over data that was never stored.

For the question I compare only the first recorded text with 数据已修改，是否保存？, which is the wording the framework documents. I leave its caption, icon and buttons alone, since their values are not part of what I want to fix here. I also check that no queued answer is left over, so a case in which the question was skipped cannot pass by returning the right boolean by luck.

No production code has to move for this, since the cases only state rules the headers already give. The comment at the top of the tests gains a sentence about the difference between closing through the host and ConfirmClose, because a reader who meets a test that drops edits without a question should learn quickly that this is intended.

@@ -6,7 +6,8 @@
  * ChildScreens, so tests can check both the order of requests and what is open. Showing and panel
  * refresh each come in two halves, a reading that returns data and an applying that changes the
  * window. The current operator code has to be in the state before either the show or
- * BuildNavigation.
+ * BuildNavigation. A stand-in screen can also hold unsaved edits: closing it through the host
+ * drops them without a question, while ConfirmClose asks first.
  */
 #include "shell/main_window.h"
 
@@ -41,6 +42,21 @@
     // and 0 is free to mean none.
     static inline int made = 0;
     const int serial = ++made;  // tells a fresh instance from the one before
+
+    // Edits typed but not saved yet; a test sets the flag on an open screen. A save that goes
+    // through clears it, and a refused one leaves it, as in a screen whose checks fail.
+    bool unsaved = false;
+    bool refuseSave = false;
+    bool HasUnsavedEdits() const override { return unsaved; }
+    bool SaveUnsavedEdits() override {
+        ++saveRequests;
+        if (refuseSave) return false;
+        unsaved = false;
+        return true;
+    }
+    // Static, because it is mostly read after the screen was freed. A test that reads it sets it
+    // to 0 first.
+    static inline int saveRequests = 0;
 
   private:
     std::string cls_;
@@ -273,6 +289,30 @@
     EXPECT_TRUE(main.ended());
 }
 
+TEST_P(MainWindowTest, ReLoginClosesScreensWithUnsavedEditsWithoutAsking) {
+    main.FormShow();
+    // A class name of its own, so that no real screen can take the place of the stand-in.
+    test::ScopedScreen screen("TTestEditing", [](AppContext& c) {
+        return std::make_unique<StandIn>(c, "TTestEditing");
+    });
+    host.showScreen("TTestEditing");
+    auto* editing = dynamic_cast<StandIn*>(host.screens.find("TTestEditing"));
+    ASSERT_NE(editing, nullptr);
+    editing->unsaved = true;
+    StandIn::saveRequests = 0;
+    host.calls.clear();
+
+    dialogs.onModal("TFLogin", [&](ScreenModel& s) {
+        // By the time the login is up the screen is gone, and nobody was asked about its edits.
+        EXPECT_TRUE(host.screens.screens().empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(StandIn::saveRequests, 0);
+        dynamic_cast<TFLogin&>(s).Label4Click();
+    });
+    main.ReLoginClick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"closeAll", "terminate"}));
+}
+
 TEST_P(MainWindowTest, ReLoginCountsOnFromTheStartUpPresses) {
     main.FormShow();
     ctx.loginAttemptCount = 1;  // the press that logged in at start-up
@@ -395,6 +435,13 @@
     }
     // The open stand-in of that class (null when a real screen is registered for it).
     StandIn* open(const std::string& cls) { return dynamic_cast<StandIn*>(host.screens.find(cls)); }
+    // The same, now holding unsaved edits; save requests are counted from here on.
+    StandIn* openUnsaved(const std::string& cls) {
+        StandIn* screen = open(cls);
+        if (screen) screen->unsaved = true;
+        StandIn::saveRequests = 0;
+        return screen;
+    }
 
     // Each registration ends with its object, so they are kept in the fixture; held in SetUp they
     // would be gone before the test body starts.
@@ -410,6 +457,21 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"show TFddlr", "show TFddlr", "show TFkhEditlb"}));
     EXPECT_EQ(host.screens.screens().size(), 2u);
+}
+
+TEST_P(DispatchTest, ASecondClickKeepsUnsavedEdits) {
+    main.OpenNavigationItem("订单录入");
+    StandIn* entry = openUnsaved("TFddlr");
+    if (!entry) GTEST_SKIP() << "a real TFddlr is registered";
+    const int serial = entry->serial;
+    main.OpenNavigationItem("订单录入");
+    // Looked up again: the number of open screens would not show a replaced instance.
+    entry = open("TFddlr");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->serial, serial);
+    EXPECT_TRUE(entry->unsaved);
+    EXPECT_EQ(StandIn::saveRequests, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_P(DispatchTest, PlanListsAreReopenedForTheNewKind) {
@@ -434,6 +496,22 @@
     }
 }
 
+TEST_P(DispatchTest, PlanListWithUnsavedEditsIsReopenedWithoutAsking) {
+    main.OpenNavigationItem("染色计划");
+    StandIn* list = openUnsaved("TFjhsclb");
+    if (!list) GTEST_SKIP() << "a real TFjhsclb is registered";
+    const int serial = list->serial;
+    main.OpenNavigationItem("面料计划");
+    // The first list was freed, so the pointer is taken anew before it is used.
+    list = open("TFjhsclb");
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->serial, serial);
+    EXPECT_FALSE(list->unsaved);
+    EXPECT_EQ(list->shownWithPlanKind, "面料");
+    EXPECT_EQ(StandIn::saveRequests, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_P(DispatchTest, ModalCaptionsRunADialog) {
     // The script has to close the dialog itself; passing true closes it with OK.
     dialogs.onModal("TFxtsz", [](ScreenModel& s) { s.Close(true); });
@@ -557,6 +635,73 @@
     EXPECT_TRUE(screens.screens().empty());
 }
 
+TEST(ChildScreens, ClosingDropsUnsavedEditsWithoutAsking) {
+    state::SharedState state;
+    state::DataModule dm;
+    test::ScriptedDialogs dialogs;
+    AppContext ctx{state, dm, dialogs};
+    test::ScopedScreen a("TTestEditA", [](AppContext& c) {
+        return std::make_unique<StandIn>(c, "TTestEditA");
+    });
+    test::ScopedScreen b("TTestEditB", [](AppContext& c) {
+        return std::make_unique<StandIn>(c, "TTestEditB");
+    });
+    framework::ChildScreens screens(ctx);
+    for (const char* cls : {"TTestEditA", "TTestEditB"}) {
+        screens.showScreen(cls);
+        auto* screen = dynamic_cast<StandIn*>(screens.find(cls));
+        ASSERT_NE(screen, nullptr) << cls;
+        screen->unsaved = true;
+    }
+    StandIn::saveRequests = 0;
+    // One goes by name and the other with all that are left.
+    screens.closeScreen("TTestEditA");
+    EXPECT_EQ(screens.find("TTestEditA"), nullptr);
+    EXPECT_EQ(screens.screens().size(), 1u);
+    screens.closeAllScreens();
+    EXPECT_TRUE(screens.screens().empty());
+    EXPECT_EQ(StandIn::saveRequests, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The question belongs to the screen: whoever closes it for a person calls this first.
+TEST(ConfirmClose, AsksOnlyWhileEditsAreUnsaved) {
+    state::SharedState state;
+    state::DataModule dm;
+    test::ScriptedDialogs dialogs;
+    AppContext ctx{state, dm, dialogs};
+    StandIn clean(ctx, "TTestEditing");
+    EXPECT_TRUE(clean.ConfirmClose());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    struct Case {
+        Answer answer;
+        bool refuseSave;
+        bool closes;
+        int saveRequests;
+    };
+    const Case cases[] = {
+        {Answer::Yes, false, true, 1},
+        {Answer::Yes, true, false, 1},  // a refused save keeps the screen open
+        {Answer::No, false, true, 0},
+        {Answer::Cancel, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        StandIn screen(ctx, "TTestEditing");
+        screen.unsaved = true;
+        screen.refuseSave = c.refuseSave;
+        StandIn::saveRequests = 0;
+        dialogs.clear();
+        dialogs.answer(c.answer);
+        EXPECT_EQ(screen.ConfirmClose(), c.closes);
+        EXPECT_EQ(StandIn::saveRequests, c.saveRequests);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].text, "数据已修改，是否保存？");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+}
+
 TEST(ChildScreens, ModalShowStepErrorGoesToTheErrorBox) {
     state::SharedState state;
     state::DataModule dm;
